The file-name box of the open-file dialog offers no completions for paths people habitually type. `~/Do` is looked up as a folder called `~` inside the folder shown, and `../mu` finds nothing because the model has no `..` entry.

`~/` should mean the user's home folder, and `.`, `..` and doubled slashes in the folder part of a path should be resolved before names are looked up. Choosing a completion must put text in the box that leads to the entry listed. A folder really called `~` should stay reachable as `./~/`.

`FullPath` knows two kinds of input today. Text that starts with `/` is returned untouched, and anything else is joined to the folder shown with `QDir::filePath`. That join is purely textual: it gives `~` no special meaning and it does not resolve `..`. With `/srv/media/photos` shown, `~/Do` becomes `/srv/media/photos/~/Do` and `../mu` becomes `/srv/media/photos/../mu`.

Neither result can lead to the intended names. The first points at a folder called `~` that usually does not exist. The second has `..` as a path component, and the model's filter contains `QDir::NoDotAndDotDot`, so there is no such entry to match. `QCompleter` presumably matches a path component by component, which means that one missing component leaves the whole list empty. A leading `./` or a doubled slash fails for the same reason.

One alternative is to drop `NoDotAndDotDot` from the filter. That would put `.` and `..` into the list as suggestions, and it would still do nothing for `~`. It is better to keep the model as it is and give it a path it can follow. `FullPath` is the right place, because its job is to turn typed text into a full path, and the code that reads folders and opens the list probably relies on its result. After the change, `~/Do` gives `/home/user/Do` when the home folder is `/home/user`, and `../mu` gives `/srv/media/mu`.

I cannot simply run `QDir::cleanPath` over the whole path, because it strips a closing slash. `/srv/media/` would turn into `/srv/media`, which asks for names starting with `media` in `/srv` instead of the contents of `media`. So I split at the last slash, clean the folder part, and append the rest exactly as typed. For `/srv` the part before the last slash is empty, and `CleanFolder` turns that into `/`, so a name directly under the root comes out unchanged.

The opposite direction, `pathFromIndex`, needs the same notion of a full path. It checks only for a leading `/` now, so `~/Do` typed while the home folder itself is shown would be completed to the bare name `Documents`. That would open the right entry, but someone who types `~/` has named a place independent of the folder shown, so I return the full path, as for text that starts with `/`. I do not write the `~` back into the box, because I have not checked whether the dialog expands it when it opens the file. An entry reached through `..` outside the folder shown already falls through to the full path: `../mu` completed to `music` puts `/srv/media/music` in the box.

Giving `~/` this meaning takes it away from a real folder called `~`. As in a shell, `./~/no` still reaches that folder, since the text does not start with `~/` and the `.` is cleaned away. Its completion needs care, though: stripping the folder shown from `/srv/media/photos/~/notes` leaves `~/notes`, which would now read as a path under home. In that case `pathFromIndex` has to return the full path. A lone `~` and forms such as `~name` stay ordinary names within the folder shown.

`cleanPath` resolves `..` by text alone, so after a symbolic link it yields the parent of the link and not the parent of its target. I accept that, because the text put in the box comes from the model entry itself, so it names the same file that the list offers. The comment above the `directoryLoaded` connection speaks only of names within the folder shown, and it should also cover `~` and `..`, since Qt does not recognise those as full paths either.

A test can check `splitPath` with a fixed folder: `../mu` and `/srv/media/mu` must give equal lists, `~/Do` must equal the split of the home path followed by `/Do`, and `/srv/media/` must keep its empty last component. For `pathFromIndex`, a temporary folder containing a subfolder called `~` should pin down that `./~/no` completes to a full path, while a plain name still completes to a relative one.

@@ -10,16 +10,38 @@
 
 namespace qtview {
 
+namespace {
+
+// Whether the user typed a path under the home folder, written with ~ as in a shell.
+bool UnderHome(const QString& typed) {
+    return typed.startsWith(QLatin1String("~/"));
+}
+
+// Whether what the user typed says where it is, whatever folder the dialog shows.
+bool IsFullPath(const QString& typed) {
+    return typed.startsWith(QLatin1Char('/')) || UnderHome(typed);
+}
+
+// `folder` without ".", ".." and doubled slashes, and with one slash at its end.
+QString CleanFolder(const QString& folder) {
+    QString clean = QDir::cleanPath(folder);
+    if (!clean.endsWith(QLatin1Char('/'))) clean += QLatin1Char('/');
+    return clean;
+}
+
+}  // namespace
+
 FileNameCompleter::FileNameCompleter(std::function<QString()> folder, QObject* parent)
     : QCompleter(parent), m_folder(std::move(folder)), m_files(new QFileSystemModel(this)) {
-    // Hidden names stay out, as the dialog's list leaves them out.
+    // Hidden names stay out, as the dialog's list leaves them out. So do . and .., which
+    // FullPath() resolves before the model is asked.
     m_files->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     m_files->setReadOnly(true);
     m_files->setRootPath(QString());
     setModel(m_files);
     setCaseSensitivity(Qt::CaseSensitive);
     // Qt opens the list by itself once a folder is read only for full paths typed; a name
-    // within the folder shown gets its list here.
+    // within the folder shown, or a path with ~ or .. in it, gets its list here.
     QObject::connect(m_files, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         QWidget* box = widget();
         if (box == nullptr || !box->hasFocus() || popup()->isVisible() || completionPrefix().isEmpty()) return;
@@ -28,7 +50,16 @@
 }
 
 QString FileNameCompleter::FullPath(const QString& typed) const {
-    return typed.startsWith(QLatin1Char('/')) ? typed : QDir(m_folder()).filePath(typed);
+    QString full = typed;
+    if (UnderHome(typed)) {
+        full = QDir::homePath() + typed.mid(1);
+    } else if (!IsFullPath(typed)) {
+        full = QDir(m_folder()).filePath(typed);
+    }
+    // Only the folder is cleaned: a slash at the end asks for all names in it and must stay.
+    const auto slash = full.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return full;
+    return CleanFolder(full.left(slash)) + full.mid(slash + 1);
 }
 
 QStringList FileNameCompleter::splitPath(const QString& path) const {
@@ -39,12 +70,15 @@
 }
 
 QString FileNameCompleter::pathFromIndex(const QModelIndex& index) const {
-    // Full paths for a full path typed; a name within the folder shown stays relative.
-    QString path = QCompleter::pathFromIndex(index);
-    if (completionPrefix().startsWith(QLatin1Char('/'))) return path;
-    QString folder = QDir::cleanPath(m_folder());
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+    // Full paths for a full path typed, with ~ or without, and for what .. leads to outside
+    // the folder shown; a name within that folder stays relative.
+    const QString path = QCompleter::pathFromIndex(index);
+    if (IsFullPath(completionPrefix())) return path;
+    const QString folder = CleanFolder(m_folder());
+    if (!path.startsWith(folder)) return path;
+    // What is in a folder really called ~ would read as being under the home folder.
+    const QString name = path.mid(folder.size());
+    return UnderHome(name) ? path : name;
 }
 
 bool FileNameCompleter::eventFilter(QObject* watched, QEvent* event) {
